The test module misbehaves when the host calls it in odd but possible ways. Parameter indexes past the end are named "mix", and a NaN or infinite parameter value is stored. Outputs are left unwritten when there is no input or more than one output, and unconnected (null) channels crash. MIDI messages that are not notes, or whose note byte is out of range, schedule a clock, and MIDI without a host getter crashes. Deleting null lowers the live instance count. Such calls should have harmless, predictable results, so that loader tests fail only for loader faults.

This module exists so that the loader has something simple to drive, and its value depends on its answers being beyond doubt. When a loader test goes wrong, the first question is whether the loader or the module is at fault. Today several calls at the edge of the interface give misleading results, leave memory untouched or crash, and each of those makes that question harder to answer.

The clearest case is `process`. It returns at once when `numInputs < 1 || numOutputs < 1`, so a host that passes no input and one output gets its buffer back untouched. If that buffer holds 0.7 in every frame from an earlier block, it still holds 0.7 afterwards. With the new lines the same call leaves 0.0 in every frame. Silence is the natural product of a gain applied to nothing, and it is what a test can assert.

Extra outputs have the same weakness. The present loop writes `outputs[0]` alone, so with one input and two outputs the second buffer keeps whatever it held. `getNumChannels` answers 1, so a host that asks first probably passes one output, but the interface hands over `numOutputs` as a separate count and nothing ties the two together. I clear each output after the first, and the first one still carries input times gain exactly as before.

The order of those two steps matters. A host may process in place, or reuse an input buffer as one of the outputs. If `outputs[1]` pointed at the same memory as `inputs[0]` and I cleared it first, the gain loop would read zeros. I therefore run the gain loop to its end and clear the remaining channels last, with a comment that says why, because the order looks arbitrary otherwise.

A null channel pointer is the other gap in `process`: the present loop dereferences `inputs[0]` and `outputs[0]` whatever they are. I treat a null input like a missing one, which gives silence, and I skip a null output because there is nowhere to write. Both cases fit into two local pointers that are null when the channel is absent or unconnected. A small `clearChannel` helper keeps the null test in one place for the clearing. I do not guard the `inputs` and `outputs` arrays themselves when their counts are above zero, since a count with no array behind it contradicts itself.

MIDI is where the wrong answer is most misleading. `processMidiEvent` takes `data[1]` as a note number for any event of at least two bytes and never looks at `data[0]`. A program change of 0xC0, 5 therefore schedules clock 3 with the value 5, exactly as note 5 would. A controller message of 0xB0, 64, 127 schedules it with 64. A loader test that sends such a message would see a clock arrive and could conclude that it had been delivered as a note.

I want the status byte to decide. The high four bits give the message type, so 0x80 and 0x90 are accepted on any MIDI channel and other types schedule nothing. I keep note-off as well as note-on, because both are notes and both schedule today, and narrowing to note-on would take away behaviour that a test may rightly use. The same reasoning covers length: a note of two bytes without a velocity is accepted today, and I leave the minimum at two.

The note number needs one check of its own. A MIDI data byte never has its top bit set, so 127 is the highest valid note. An event of 0x90, 200 currently schedules clock 3 with 200, and with the new lines it schedules nothing. I considered masking the byte to seven bits, but that would turn 200 into 72 and present a broken event as a plausible note, which is worse than dropping it. Putting these rules into `readNoteNumber` leaves `processMidiEvent` with one question to ask.

The same function calls `hostGetter` without looking at it. The existing comment states the condition, that the entry point must run before any MIDI arrives, but running it is not quite enough: a host can pass a null getter. I return early when `hostGetter` is null, so MIDI then has no effect. The comment above the variable has to change with that, since the old wording presents as a requirement something the code now copes with. The existing check that the looked-up function may come back null stays.

Parameter names have a quieter fault. `getNumParameters` answers 2, yet `getParameterName` gives "mix" for every index other than 0, so index 2 and index 500 both look like a real second parameter. A host loop that runs one step too far would read "gain", "mix", "mix" and nothing would point at the overrun. I return an empty string past the end. Null would also mark the end, but callers may build a string straight from the result, and the empty string matches how `ParameterInfo` starts its own text fields.

`setParameterValue` already ignores an index of 2 or more, but it stores any value for the two real ones. If NaN reaches parameter 0, each sample that `process` writes from its input afterwards is NaN until someone sets the gain again. An infinite gain does much the same, because infinity times a silent 0.0 sample is NaN. I drop such values with `std::isfinite` and keep the current one. Clamping is no real alternative, as the module states no range and NaN has no nearest valid value. With a gain of 2.0, setting NaN now leaves 2.0 in place, and an input of 0.5 still gives 1.0.

Last comes the instance count. `deleteExternal` hands its argument to `delete`, which accepts null, and then lowers `liveInstances` regardless. Starting from one live instance, a call with null brings the count to 0 while the instance still exists. A leak test that reads the count through `testLiveInstances` would then pass when it should fail. Returning early on null keeps the count equal to creates minus real deletes. I do not try to detect a double delete, because that would need a registry of instances and would hide the very fault a loader test ought to expose.

Ordinary use keeps its results: a note-on with a valid note number still schedules clock 3 at `time + 1.0`, finite values are still stored, and one connected input with one connected output still gives the scaled signal. The function signatures stay as `ExtModuleFn` declares them, so the casts that callers make by name remain right. The new lines need `<algorithm>` for `std::fill_n` and `<cmath>` for `std::isfinite`.

Tests should pin down the cases where a wrong result would look plausible. Those are a program change and a note byte of 200 that schedule nothing, a note-off that still schedules, and an empty name at index 2. A buffer filled with 0.7 beforehand shows whether silence is really written, both with no input and in a second output. One more case should place the second output on the input's memory, because that alone guards the order of the two steps in `process`. A null delete followed by a read of the count completes the set.

@@ -3,6 +3,8 @@
 
 #include <loom/ExternalTypes.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #ifndef TEST_EXT_MAJOR
@@ -24,8 +26,8 @@
     double lastClockValue = -1.0;
 };
 
-// Set by ext_initialize; processMidiEvent calls it, so the entry point must run before any MIDI
-// arrives.
+// Set by ext_initialize and called by processMidiEvent. It is null until the entry point runs, and
+// stays null when the host passes no getter; MIDI then has no effect.
 ExtFunctionGetter hostGetter = nullptr;
 // Rises on each create and falls on each delete, and is read back through testLiveInstances.
 int liveInstances = 0;
@@ -50,6 +52,10 @@
 
 void deleteExternal (ExtInstance instance)
 {
+    // Deleting null frees nothing, so the count must stay as it is.
+    if (instance == nullptr)
+        return;
+
     delete static_cast<Instance*> (instance);
     --liveInstances;
 }
@@ -59,8 +65,16 @@
 Index getNumParameters (ExtInstance) { return 2; }
 Index getNumChannels (ExtInstance) { return 1; }
 
-// Every index other than 0 is named "mix".
-const char* getParameterName (ExtInstance, ParameterIndex index) { return index == 0 ? "gain" : "mix"; }
+// An index past the last parameter gets an empty name, so it cannot pass for a real one.
+const char* getParameterName (ExtInstance, ParameterIndex index)
+{
+    switch (index)
+    {
+        case 0: return "gain";
+        case 1: return "mix";
+        default: return "";
+    }
+}
 
 ParameterValue getParameterValue (ExtInstance instance, ParameterIndex index)
 {
@@ -69,30 +83,75 @@
 
 void setParameterValue (ExtInstance instance, ParameterIndex index, ParameterValue value, MillisecondTime)
 {
-    if (index < 2)
+    // A NaN or infinite gain would spoil the samples that follow, so such a value is dropped and
+    // the parameter keeps the one it has.
+    if (index < 2 && std::isfinite (value))
         self (instance).parameters[index] = value;
+}
+
+// Writes silence to one output channel. A null channel is not connected and is skipped.
+void clearChannel (SampleValue* channel, Index frames)
+{
+    if (channel != nullptr)
+        std::fill_n (channel, frames, 0.0);
 }
 
 void process (ExtInstance instance, const SampleValue* const* inputs, Index numInputs,
               SampleValue* const* outputs, Index numOutputs, Index frames)
 {
-    // Without at least one input and one output, nothing is written.
-    if (numInputs < 1 || numOutputs < 1)
+    // Null stands for a channel that is missing as well as for one that is not connected.
+    const SampleValue* input = numInputs > 0 ? inputs[0] : nullptr;
+    SampleValue* output = numOutputs > 0 ? outputs[0] : nullptr;
+
+    if (input == nullptr)
+    {
+        clearChannel (output, frames);
+    }
+    else if (output != nullptr)
+    {
+        // Each sample is scaled by the gain, so input 0.5 at gain 2.0 gives 1.0. The mix parameter
+        // plays no part.
+        for (Index i = 0; i < frames; ++i)
+            output[i] = input[i] * self (instance).parameters[0];
+    }
+
+    // The other outputs are cleared last, since one of them may share its memory with the input.
+    for (Index channel = 1; channel < numOutputs; ++channel)
+        clearChannel (outputs[channel], frames);
+}
+
+// Reads the note number of a note-on or note-off on any MIDI channel. Returns false for other
+// messages, for events that end before the note number, and for a note number above 127.
+bool readNoteNumber (const std::uint8_t* data, Index length, ParameterValue& note)
+{
+    constexpr int noteOff = 0x80;
+    constexpr int noteOn = 0x90;
+
+    if (data == nullptr || length < 2)
+        return false;
+
+    // The high four bits hold the message type, the low four the MIDI channel.
+    const int messageType = data[0] & 0xf0;
+    if (messageType != noteOff && messageType != noteOn)
+        return false;
+    if (data[1] > 127)
+        return false;
+
+    note = data[1];
+    return true;
+}
+
+// Schedules clock 3 one ms after a note, carrying the note number. Other events have no effect.
+void processMidiEvent (ExtInstance instance, MillisecondTime time, MidiPort, const std::uint8_t* data, Index length)
+{
+    ParameterValue note = 0.0;
+    if (hostGetter == nullptr || ! readNoteNumber (data, length, note))
         return;
-    // Each sample is scaled by the gain, so input 0.5 at gain 2.0 gives 1.0. The mix parameter
-    // plays no part.
-    for (Index i = 0; i < frames; ++i)
-        outputs[0][i] = inputs[0][i] * self (instance).parameters[0];
-}
-
-// Schedules clock 3 one ms later, carrying the note number.
-void processMidiEvent (ExtInstance instance, MillisecondTime time, MidiPort, const std::uint8_t* data, Index length)
-{
-    // The host function is looked up on every event and may come back null.
+
+    // The host function is looked up on every note and may come back null.
     auto schedule = reinterpret_cast<ExtHostFn::ScheduleClockEventWithValue> (hostGetter ("scheduleClockEventWithValue"));
-    // The note number is data[1], so events shorter than two bytes schedule nothing.
-    if (length >= 2 && schedule != nullptr)
-        schedule (self (instance).host, 3, time + 1.0, data[1]);
+    if (schedule != nullptr)
+        schedule (self (instance).host, 3, time + 1.0, note);
 }
 
 void processClockEvent (ExtInstance instance, MillisecondTime, ClockIndex clockIndex, bool hasValue, ParameterValue value)
